The music test takes the loop's starting frame after Form_Load has returned, and the stopping frame after the menu action has returned. On a slow machine either reading can come well after the sound request it stands for. A correct program can then fail the check that the loop restarts from its beginning, and silence can be counted as part of the playing loop. Judge the start-up loop and the stop by where their own sound requests fall in the written audio, so that the test fails only for what is really heard.

The test works out what is heard from positions in the file that the disk driver writes, and it gets those positions by reading the file's length at chosen moments. For the restart it reads the length on both sides of the menu action, so the request is bracketed. For the start-up loop and for the stop it reads the length once, after the call has returned, and uses that single number as if it were the moment of the request.

For start-up, `started` is read when `Form_Load` returns. The loop is requested somewhere inside that call, and whatever start-up work follows the request moves the reading later while the audio keeps being written. The check at the end demands that the best match lie within `Slack` of `started`, and the search itself begins at `started - Slack`. If more than `Slack` frames go by between the first sound of the loop and the return, the true beginning is not even among the positions searched.

As an example, take a `Slack` of 4096 frames. Suppose the loop is requested at frame 100000, the request returns at 101024, the loop is first heard at 102048, and `Form_Load` returns at 107168. Today `started` is 107168, so the search begins at 103072 and misses the real beginning. Even a match found at 102048 would be 5120 frames away and would be rejected. With the request itself bracketed, the search begins at 95904 and accepts anything from 100000 to 105120, so 102048 passes.

The stop has the opposite weakness. `stopped` serves both as the end of the playing loop and as the start of the silence, and one late number cannot be right for both. Suppose the stop is requested at 200000 and returns at 201024, but the length is only read at 210240. The present loudness check then averages up to 206144, which includes silence, and the silence check begins only at 214336. A loop that wrongly went on until 210000 would go unnoticed. With two readings, the loudness check ends at 200000 and the silence check begins at 205120, which exposes such a tail.

Reading the length before and after `Form_Load`, as the restart does around its action, is not enough. The opening chime plays to its end inside that call, so the bracket would span the whole chime and say very little about the loop. Widening `Slack` would hide the delay, but it would also weaken every other check that uses it, including the one on silence. The reading has to be taken at the request itself.

The window receives its sound service through `Services`, so the test can put a small forwarding service between the window and `SdlSoundService`. I call it `TimedSound`. It reads the frame count, passes the request on unchanged, and reads the count again. The interface identifies the requests by itself: a request without a name is a stop, and one with `SND_LOOP` in its flags is the loop. The chime is forwarded too but not remembered. The real service still makes every sound, so the test keeps exercising what it is meant to exercise.

The two ends of each span have different uses. Frames already in the file when a request is made were mixed before it, so everything before `stopped.before` belongs to the loop, and the loudness check needs no margin there. For the same reason the loop cannot begin before `started.before`, which gives the match an exact lower bound. After a request returns, some buffers may still be on their way, so `started.after` and `stopped.after` keep the `Slack` margin. The search for the match ends at `stopped.before - window`, so the later comparison of a full `window` stays inside the loop as it was heard.

A missing request needs care, because reading an empty optional would be undefined behaviour. I hold each span in a `std::optional` and verify that it has a value before copying it. If the window never asks for the loop during start-up, or never asks for a stop, the test then fails at that point. The copies matter as well: the restart makes another loop request and overwrites the recorded one, while `started` must go on describing the first.

Lifetime is the other detail. `TimedSound` is a local declared before the window and after the real service, so it outlives the window even when a failed check returns early. In the normal ending the window is reset before the service, so nothing should be forwarded to a service that has gone. The restart readings already bracket their action, and I leave them as they are.

The test should pin down that the loop is loud between its request and the stop request, that silence follows the stop's return by no more than `Slack`, and that the restarted audio matches a position between the first loop request and `Slack` after its return. The loudness threshold is untouched. When the match fails, the message should give both ends of the request, since one number would no longer explain the accepted range.

@@ -18,7 +18,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +44,38 @@
     return info.size() / BytesPerFrame;
 }
 
+// Where a sound request falls in the written audio: the frames written when it
+// was made and when it had returned.
+struct RequestSpan {
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// Passes every request on to the real service and notes where the last loop and
+// the last stop fell, however long their caller goes on afterwards.
+class TimedSound : public platform::SoundService {
+public:
+    TimedSound(platform::SoundService& real, const QString& output) : m_real(real), m_output(output) { }
+
+    void sndPlaySound(const std::optional<QString>& name, std::uint32_t flags) override
+    {
+        const qint64 before = FramesWritten(m_output);
+        m_real.sndPlaySound(name, flags);
+        const qint64 after = FramesWritten(m_output);
+        if (!name)
+            stop = RequestSpan{before, after};
+        else if (flags & platform::SND_LOOP)
+            loop = RequestSpan{before, after};
+    }
+
+    std::optional<RequestSpan> loop;
+    std::optional<RequestSpan> stop;
+
+private:
+    platform::SoundService& m_real;
+    QString m_output;
+};
+
 // The left channel; the music is mono, so the right one is the same.
 std::vector<double> LeftChannel(const QByteArray& raw)
 {
@@ -137,23 +171,27 @@
 
     FakeWorld world;
     Services services = world.services();
-    services.sound = service.get();
+    TimedSound timed(*service, m_output);
+    services.sound = &timed;
     auto w = std::make_unique<frmMain>(services);
     // The opening chime plays to its end, then the loop starts.
     QCOMPARE(w->Form_Load(), frmMain::LoadResult::Loaded);
-    const qint64 started = FramesWritten(m_output);
+    // The loop began at its own request; the start-up may go on after it.
+    QVERIFY(timed.loop.has_value());
+    const RequestSpan started = *timed.loop;
     const qint64 window = Rate * 6 / 10;  // long enough to span more than one note
     // The driver writes at real-time pace, or slower on a busy machine: wait for
     // the audio, not for the clock.
     auto waitFor = [this](qint64 frames) {
         return QTest::qWaitFor([&] { return FramesWritten(m_output) >= frames; }, 20000);
     };
-    QVERIFY(waitFor(started + window + 4 * Slack));
+    QVERIFY(waitFor(started.after + window + 4 * Slack));
 
     Child<QAction>(*w, "mnuBgmItem", 1)->trigger();
     QCOMPARE(Probe::BgmOn(*w), mdlAelor::False);
-    const qint64 stopped = FramesWritten(m_output);
-    QVERIFY(waitFor(stopped + Slack + Rate / 2));
+    QVERIFY(timed.stop.has_value());
+    const RequestSpan stopped = *timed.stop;
+    QVERIFY(waitFor(stopped.after + Slack + Rate / 2));
 
     // Starting reads the wave file anew, which takes a moment: the loop comes
     // back between the request and a little after the call returned.
@@ -173,13 +211,13 @@
     QVERIFY(qint64(s.size()) >= restartDone + window + 4 * Slack);
 
     // The loop plays after start-up.
-    QVERIFY(Rms(s, started + Slack, stopped - Slack) > 500.0);
+    QVERIFY(Rms(s, started.after + Slack, stopped.before) > 500.0);
 
     // After the stop, silence is written until the loop is asked for again...
-    const qint64 resumed = FirstSound(s, stopped + Slack);
+    const qint64 resumed = FirstSound(s, stopped.after + Slack);
     QVERIFY2(resumed >= restarted,
              qPrintable(QStringLiteral("sound at frame %1, restart at %2").arg(resumed).arg(restarted)));
-    QVERIFY(restarted - (stopped + Slack) >= Rate / 2);
+    QVERIFY(restarted - (stopped.after + Slack) >= Rate / 2);
     // ...and the loop comes back as soon as it is loaded...
     QVERIFY2(resumed <= restartDone + Slack,
              qPrintable(QStringLiteral("sound at frame %1, restart done at %2").arg(resumed).arg(restartDone)));
@@ -187,9 +225,13 @@
     // ...from its beginning: what is heard after the restart is what was heard
     // when the loop first started, not where it stood at the stop.
     const qint64 probe = 2 * BufferFrames;
-    const qint64 first = BestMatch(s, resumed, probe, std::max<qint64>(0, started - Slack), stopped - window);
-    QVERIFY2(std::abs(first - started) <= Slack,
-             qPrintable(QStringLiteral("best match at frame %1, loop started near %2").arg(first).arg(started)));
+    const qint64 first = BestMatch(s, resumed, probe, std::max<qint64>(0, started.before - Slack),
+                                   stopped.before - window);
+    QVERIFY2(first >= started.before && first <= started.after + Slack,
+             qPrintable(QStringLiteral("best match at frame %1, loop requested at %2, request done at %3")
+                            .arg(first)
+                            .arg(started.before)
+                            .arg(started.after)));
     const double similarity = Similarity(s, resumed, first, window);
     QVERIFY2(similarity > 0.995, qPrintable(QString::number(similarity)));
 }
